The permission checks in the replace-file tests depend on the umask the tests are started with. Under some umasks the check that a replaced file keeps its mode passes even if the mode is not carried over. The test of a new file's mode tries a single umask and leaves that umask set for later tests if it stops early. Make these checks mean the same under any starting umask, and always put the old umask back. Also check that the mode survives replacement through a symbolic link and of a file with two names.

The mode checks in these tests are there to show that begin_replace and commit_replace give the new file the right permission bits. A check like that proves something only when a wrong implementation would give a different value. The umask decides what a wrong implementation gives, so the tests have to control it.

TheNewFileKeepsTheTargetsMode sets the target to 0640 and expects 0640 after the commit. Its comment says neither default gives that mode by chance, but it assumes a umask of 022 and does not set one. The claim therefore holds on a machine that happens to use 022 and fails on others.

Take a starting umask of 027 and suppose the replacement forgets to copy the target's bits and uses the bits of a new file. A new file gets 0666 without the bits of 027, which is 0640. The present check compares 0640 with 0640 and passes, although nothing has been carried over. With the umask fixed at 022 inside the test, the same fault gives 0644, and the comparison with 0640 fails as it should.

NewFileGetsTheUmaskMode does set the umask, but it restores it with a plain call after two ASSERT_EQ lines. A failed ASSERT_EQ returns from the test body at once, so a refusal in begin_replace or a failure in commit_replace skips the umask(old_mask) line. The process then keeps 022, and any test that runs later in the same process sees a umask it did not start with. One failure can then hide or cause others.

That test also tries only 022, for which the expected mode is 0644. An implementation that always gave new files a fixed 0644 would pass. A second umask settles it: 002 leaves 0664, which a fixed 0644 cannot match. The header promises 0666 less the umask for a newly created file, so both values follow from the stated contract.

For the restoring I want a small class whose destructor puts the old umask back. Moving the umask call above the assertions would not do, because the umask has to stay in force through both begin_replace and commit_replace; I do not want the test to depend on which of them reads it. Turning the assertions into EXPECT_EQ would be worse, since the test would go on to commit after a failed begin. A destructor runs on every way out of the scope, including the early return from an assertion. The class is not copyable, so the old value is put back exactly once.

In the test of a kept mode I also want a second value, 0666. The first value, 0640, has fewer bits than the 0644 default, so it does not show what happens to bits that the umask would remove. If the new file were opened with the target's mode as its creation mode, a umask of 022 would turn 0666 into 0644, while 0640 would come through unharmed. With both values the test catches that fault too. The same target can serve for both rounds, because set_mode gives it a fresh mode before each replacement.

The new-file test is different in this respect, because it needs a name that does not exist yet. A second round on NEW.DAT would find the file from the first round and would be expected to keep its 0644, so the check for 0664 would fail for the wrong reason. I therefore give each umask its own file name. That name also serves as the trace text, so a failure says which umask it belongs to.

The link test is another place where the mode can go wrong. The new file must take its bits from the file that the link leads to, and taking them from the link itself, or falling back to the default, would be an easy slip. At present this test looks at the link and at the new contents but not at the mode. I set real/HELMETS.DAT to 0640 under a umask of 022 and expect 0640 after the commit. The test creates a symbolic link and concerns only systems with POSIX bits, so it needs no further condition.

A file with two names takes yet another path, since the header says it is rewritten in place rather than renamed over. Its mode should stay simply because the file stays, but that deserves a check of its own. I make it a separate test so that it can skip on Windows, where the permission bits mean nothing, without costing the checks on contents and identity there. It expects 0640 under both A.DAT and B.DAT. Looking at both names matters, because a rename would leave B.DAT with the old file and its 0640, and only A.DAT would then show a wrong mode.

The order of the objects needs a little care. The umask object is declared before the ReplaceFile in each scope, so an abandoned replacement is cleaned up while the chosen umask is still set, and the old umask returns last of the two. In the new-file test the object lives inside the loop, so each round starts from the original umask and restores it before the next one. The helper uses mode_t and umask, which the present test already uses, so no new header is needed.

What these tests should pin down is then plain. An existing file keeps 0640 and 0666 under a umask of 022, a new file follows the umask with 0644 and 0664, and both the linked file and the file with two names keep 0640. None of these results depends on the umask of the shell that starts the tests. I expect all of them to hold for the program as it stands, since each follows from what the header promises about permission bits.

@@ -45,6 +45,19 @@
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
+// Sets the umask, and puts the old one back when the object goes, also when a failed ASSERT leaves
+// the test early. The umask belongs to the whole process, so later tests would see one left set.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(ReplaceFile, TargetChangesOnlyAtCommit)
 {
     ScratchDir dir;
@@ -72,13 +85,17 @@
     ScratchDir dir;
     const std::string target = dir.file("HELMETS.DAT");
     write_text(target, "old");
-    // A mode that neither default would give by chance: a umask of 022 makes new files 0644, and
-    // mkstemp makes them 0600.
-    set_mode(target, 0640);
-    ReplaceFile file;
-    ASSERT_EQ(begin_replace(target, file), ReplaceResult::ok);
-    ASSERT_EQ(commit_replace(file), ReplaceResult::ok);
-    EXPECT_EQ(mode_of(target), 0640u);
+    // Modes that neither default would give by chance: a umask of 022 makes new files 0644, and
+    // mkstemp makes them 0600. 0666 has bits that this umask takes from new files, and they must
+    // carry over all the same.
+    const ScopedUmask mask(022);
+    for (const unsigned mode : {0640u, 0666u}) {
+        set_mode(target, mode);
+        ReplaceFile file;
+        ASSERT_EQ(begin_replace(target, file), ReplaceResult::ok);
+        ASSERT_EQ(commit_replace(file), ReplaceResult::ok);
+        EXPECT_EQ(mode_of(target), mode);
+    }
 }
 
 TEST(ReplaceFile, NewFileGetsTheUmaskMode)
@@ -86,14 +103,21 @@
     if (test_support::target_is_windows())
         GTEST_SKIP() << "Windows has no umask";
     ScratchDir dir;
-    // The umask belongs to the whole process, so it is set to a known value here and put back
-    // below. New files then get 0666 without the bits of 022, which is 0644.
-    const mode_t old_mask = umask(022);
-    ReplaceFile file;
-    ASSERT_EQ(begin_replace(dir.file("NEW.DAT"), file), ReplaceResult::ok);
-    ASSERT_EQ(commit_replace(file), ReplaceResult::ok);
-    umask(old_mask);
-    EXPECT_EQ(mode_of(dir.file("NEW.DAT")), 0644u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    };
+    // New files get 0666 without the bits of the umask. Two masks, so that a fixed mode cannot
+    // pass, and a name for each, since a file that exists would keep its mode.
+    for (const Case& one : {Case{"NEW022.DAT", 022, 0644}, Case{"NEW002.DAT", 002, 0664}}) {
+        SCOPED_TRACE(one.name);
+        const ScopedUmask mask(one.mask);
+        ReplaceFile file;
+        ASSERT_EQ(begin_replace(dir.file(one.name), file), ReplaceResult::ok);
+        ASSERT_EQ(commit_replace(file), ReplaceResult::ok);
+        EXPECT_EQ(mode_of(dir.file(one.name)), one.mode);
+    }
 }
 
 TEST(ReplaceFile, AbandonLeavesTheTargetAndNoTemporaryFile)
@@ -127,6 +151,9 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("real"));
     write_text(dir.file("real/HELMETS.DAT"), "old");
+    // Not the 0644 of a new file, so the mode too has to come from the file behind the link.
+    const ScopedUmask mask(022);
+    set_mode(dir.file("real/HELMETS.DAT"), 0640);
     // The link's text is relative, so it counts from the folder that holds the link and not from
     // the working directory.
     std::filesystem::create_symlink("real/HELMETS.DAT", dir.file("link.dat"));
@@ -138,6 +165,7 @@
     // name.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
     EXPECT_EQ(read_text(dir.file("real/HELMETS.DAT")), "new");
+    EXPECT_EQ(mode_of(dir.file("real/HELMETS.DAT")), 0640u);
     EXPECT_EQ(entries_in(dir.file("real")), 1u);
 }
 
@@ -200,6 +228,25 @@
     EXPECT_EQ(std::ftell(file.stream), 3);
 }
 
+// The rewrite in place leaves the permission bits alone too.
+TEST(ReplaceFile, AFileOfTwoNamesKeepsItsMode)
+{
+    if (test_support::target_is_windows())
+        GTEST_SKIP() << "Windows files have no POSIX permission bits";
+    ScratchDir dir;
+    const std::string target = dir.file("A.DAT");
+    write_text(target, "old");
+    const ScopedUmask mask(022);
+    set_mode(target, 0640);
+    std::filesystem::create_hard_link(target, dir.file("B.DAT"));
+    ReplaceFile file;
+    ASSERT_EQ(begin_replace(target, file), ReplaceResult::ok);
+    std::fputs("new", file.stream);
+    ASSERT_EQ(commit_replace(file), ReplaceResult::ok);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(mode_of(dir.file("B.DAT")), 0640u);
+}
+
 // A name the program made up is replaced whatever stands there: the link
 // goes, and the file it led to is not touched.
 TEST(ReplaceFile, AMadeUpNameReplacesTheLinkStandingThere)
